A selected run can cover several wall segments in a row, and every wall along it shows as selected. Unselecting one of those walls has no effect when the run starts at an earlier node: the run stays whole and the wall stays selected. Unselecting such a wall should take its segment out of the run and keep the rest of the run selected on either side of it. One call should still change a single record, and a run that starts at the wall should still be removed as it is today. Otherwise users cannot drop a wall that they can see is selected.

In `unselect` a record matches in one of two ways. Either it is an element record with the element's id, or its `startNode` is the id of one of the wall's aligned nodes. A run that starts further back and only passes along the wall satisfies neither test. The loop then ends without touching `next`, and `setSelections` receives the list as it was. The selected entities are derived by walking whole runs, so the wall still shows as selected and the user's action is lost.

Take an open list A, B, C, D with one record, the run from A to D, and unselect the wall between B and C. The aligned node is B, because its segment to the next node lies along the wall. Today the comparison is B against `startNode` A. It fails, and the run from A to D stays. With the new step the walk over A, B, C finds B, so the record becomes the run from A to B, and a run from C to D follows it. Unselecting the wall between C and D instead finds C, whose next node is the run's end. Only the run from A to C is then left.

I keep the existing match and its precedence. A record that names the element, or a run that starts at the wall, is still taken out first by moving the last record into its slot, and the method returns right after handing over the list. Cutting happens only when the loop has found nothing. A list that holds both the run from A to D and a separate run from B to C therefore loses the run from B to C on the first call, as it does now. The longer run is cut only by a further call. This keeps the rule of one record per call, which the tools that call `unselect` probably rely on.

I could widen the condition inside the loop so that it also accepts a run that passes through the node. That would mix two different outcomes in one branch, since one removes the record and the other shortens it. It would also let an early long run win over a later record that names the wall directly, which changes results that are well defined today. A separate helper that runs afterwards avoids both problems. Splitting every long run into single segments before matching is another option, but it would rewrite records that have nothing to do with the wall.

The helper resolves both end nodes through `findNode` and skips the record when either is missing or when they lie on different lists. Without that check, the walk could gather nodes that the run was never meant to cover. It also skips the start node. A run starting at an aligned node has already been handled by the loop, and a cut there would leave an empty run in front. `runNodes` leaves the end node out, so a wall that begins where the run ends is not mistaken for part of it. On a closed list A, B, C, D, the run from D to C walks D, A, B, and unselecting the wall from A to B leaves D to A and B to C.

The remaining parts stay where the old record was, with the part before the wall first, so the other records keep their order. Inserting into the vector invalidates its iterators, which is why the helper returns immediately afterwards. The next node is tested for null before its id is used, even though an aligned node should always have one.

Slabs need no separate treatment. The nodes come from the piece that answers for the slab, so unselecting a slab cuts the run that passes along that piece. When no piece answers, the nodes are empty and no run is cut. The comment at that place speaks only of removal, so it has to mention cutting too. The same holds for elements other than walls, which can only match an element record.

A test should pin the middle segment, giving A to B and C to D in that order, and the last segment, giving A to C alone. It should also check that a record starting at the wall is preferred over a longer run listed before it, and that a room with no element record leaves the runs as they were. With an open command group, one undo should bring the whole run back, since the result still goes through a single call of `setSelections`.

@@ -71,6 +71,29 @@
 Selection segmentFrom(arch::Node* node) {
     arch::Node* next = node->nextNode();
     return {arch::Id(), node->id(), next != nullptr ? next->id() : arch::Id()};
+}
+
+// Takes one segment out of the first run that reaches one of `nodes` after its start: the segment
+// from that node to its next node. What remains of the run stays in its place, the part before the
+// segment first; the part after it is missing when the segment is the last of the run.
+void cutRunAlong(arch::Storey* storey, const std::vector<arch::Node*>& nodes,
+                 SelectionModel::Selections& records) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (record->isElement()) continue;
+        arch::Node* start = findNode(storey, record->startNode);
+        arch::Node* end = findNode(storey, record->endNode);
+        if (start == nullptr || end == nullptr || start->nodeList() != end->nodeList()) continue;
+        for (arch::Node* node : runNodes(start, end)) {
+            // A cut at the start would leave an empty run in front of it.
+            if (node == start || std::find(nodes.begin(), nodes.end(), node) == nodes.end()) continue;
+            arch::Node* next = node->nextNode();
+            record->endNode = node->id();
+            // The insertion invalidates `record`, so nothing may follow it but the return.
+            if (next != nullptr && next != end)
+                records.insert(record + 1, Selection{arch::Id(), next->id(), end->id()});
+            return;
+        }
+    }
 }
 
 // True in the 3D view's visit mode, where rooms and walls are not shown as selected. Both
@@ -261,8 +284,9 @@
             source = wall->firstBelow(false);
         else if (wall->isBottomWallSlab())
             source = wall->firstAbove(false);
-        // A slab with no wall to answer for it leaves the nodes empty, so no run is removed. For
-        // elements other than walls the nodes are empty too, and only an element record can match.
+        // A slab with no wall to answer for it leaves the nodes empty, so no run is removed or cut.
+        // For elements other than walls the nodes are empty too, and only an element record can
+        // match.
         if (source != nullptr) source->alignedNodes(nodes);
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
@@ -271,6 +295,8 @@
         // only an element record can name the element.
         bool matched = record.isElement() && record.element == element->id();
         auto node = nodes.end();
+        // A run matches by its start node alone. One that starts earlier and passes along the wall
+        // is left for the cut after the loop.
         if (!matched) {
             node = std::find_if(nodes.begin(), nodes.end(), [&record](arch::Node* candidate) {
                 return candidate->id() == record.startNode;
@@ -287,8 +313,12 @@
             *node = nodes.back();
             nodes.pop_back();
         }
-        break;
-    }
+        setSelections(next);
+        return;
+    }
+    // No record names the element or starts at one of its nodes, but a longer run may still show the
+    // wall as selected. Only the wall's own segment leaves that run.
+    cutRunAlong(storey.get(), nodes, next);
     setSelections(next);
 }
 
